In Fast and Fun, a run ends as though its clock had run out as soon as the next puzzle kind in the rotation cannot be dealt, even when the bank still has puzzles of the other kinds. The player loses a good run with time left and no mistake made. The run should carry on with the next kind that can be dealt, which may be the same kind as the last puzzle, and the rotation should continue from there. A skipped kind must not count as a puzzle. If no kind can be dealt, the run should end as it does today.

OnPlay moves m_currentPuzzleType one step along the rotation, asks the bank for one record of that kind and hands the record to StartPuzzle. If StartPuzzle answers false, the last puzzle's screen is destroyed and EndRunAsTimeUp ends the run. There is exactly one attempt, so a single refusal is treated as if there were nothing left to deal. The comment there says "Nothing to deal", but the code has only learned that one of the four kinds gave nothing this time.

StartPuzzle refuses a null record, a record of another kind, or a kind that has no screen. The bank can give a null record when it has no puzzle of that kind in the easiest set for the language, or when a record does not read cleanly. None of these says anything about the other three kinds. Since the rotation visits every kind, one bad kind ends any run that reaches its turn, however much time is left.

The natural fix is to let the refused kind give its turn to the next one. QLNextPuzzleType already defines the order and wraps around, so I can call StartPuzzle in a loop and advance m_currentPuzzleType after each refusal. StartPuzzle leaves the layers as they were when it refuses, so calling it again straight away is safe. I take the number of turns from the size of kQLPuzzleKinds instead of writing a 4, so that the limit follows the table. The bank request moves into a small file-local helper that takes the type flag, which keeps the loop condition readable.

I considered retrying the same kind first, in case only one record is bad. That does nothing when the kind is absent from the bank, and it needs a retry limit with no obvious value. Moving on handles both causes with one rule. I also considered calling OnPlay again from the failure branch, but OnPlay increments m_currentPuzzle, so each skipped kind would count as a puzzle. The loop therefore sits after the increment, which still happens once per call.

Suppose the last puzzle was a Sudoku, m_currentPuzzle is 3, and the bank has no Fitword. Today the index goes to 4, the type becomes Fitword, StartPuzzle refuses the null record, and the run ends with DoGameOver taking the index back to 3. With the loop, the Fitword is refused on turn 1, the type moves to Crossword, and that puzzle starts on turn 2. The index stays at 4, OnError is connected to the new screen's InvalidEntrySignal, and the next call to OnPlay goes on to Wordsearch.

Now suppose no kind can be dealt, again after a Sudoku. The loop tries Fitword, Crossword, Wordsearch and finally Sudoku, and the fourth refusal ends the run. By then m_currentPuzzleType would be back at Sudoku, whereas today it is left at Fitword. I put the first kind tried back before the end runs, so DoGameOver sees the same type as today and the following run starts from the same point in the rotation. DestroyPuzzleScreen still comes before EndRunAsTimeUp, so the end reads no state from the old screen.

Including the kind just played as the last turn is deliberate. If the bank has only Sudoku, the run goes on with one Sudoku after another, which is better for the player than a game over. Before any puzzle the type is 0, so the four turns start at Sudoku and finish at Wordsearch, and each kind is still tried once. The visible cost is that a single OnPlay may now ask the bank up to four times.

Tests should install a service that refuses one chosen kind, then check that the following kind is running, that m_currentPuzzle has risen by exactly one, and that the next puzzle continues from the kind dealt. A second case should refuse all but the kind just played and expect that kind again. A third should refuse everything and check for four requests, one game over, an index back at its earlier value and the type left at the first kind tried.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed series of puzzles that ends when the time for the chosen difficulty is spent, an
- * entry is wrong or the player quits. The menu drives it through signals: OnNewGame clears the run
- * and OnPlay deals the next puzzle. Tick adds the running puzzle's time to the time already
+ * entry is wrong, the player quits or no kind of puzzle can be dealt. The menu drives it through
+ * signals: OnNewGame clears the run and OnPlay deals the next puzzle, passing over a kind that
+ * cannot be dealt. Tick adds the running puzzle's time to the time already
  * banked, while DoGameOver banks a result, updates the record and hands back to the menu. Both
  * sides share the profile's m_currentPuzzle, a zero-based index that is -1 before the first
  * puzzle.
@@ -21,6 +22,16 @@
 
 // Every puzzle of a run comes from the bank's easiest set.
 constexpr int kBankDifficulty = 0;
+
+// The turns OnPlay gives before it ends the run: one for each kind of the rotation.
+constexpr int kNumKinds = static_cast<int>(sizeof(kQLPuzzleKinds) / sizeof(kQLPuzzleKinds[0]));
+
+// A record of the type flag's kind in the current language, or null when the bank gives none. The
+// flag must be one of the rotation's.
+Puzzle* DealRecord(int typeFlag) {
+    const QLPuzzleKind* kind = QLPuzzleKindOf(typeFlag);
+    return QLModeServices::Get().GetRandomPuzzle(kind->bankType, kBankDifficulty, QLProfileManager::GetLanguage());
+}
 
 } // namespace
 
@@ -89,6 +100,8 @@
     m_bPaused = false;
 }
 
+// Counts one puzzle however many kinds are passed over before one is dealt. The next call goes on
+// from the kind that was dealt.
 void QLFastAndFun::OnPlay(int difficulty) {
     QLProfile* profile = GetWorld()->GetProfile();
     QLFastAndFunData* data = profile->GetFastAndFunData();
@@ -104,17 +117,24 @@
     m_fGameTime = 0.0f;
     QLSound::StopMusic();
 
-    const QLPuzzleKind* kind = QLPuzzleKindOf(m_currentPuzzleType);
-    Puzzle* record =
-        QLModeServices::Get().GetRandomPuzzle(kind->bankType, kBankDifficulty, QLProfileManager::GetLanguage());
-    if (!StartPuzzle(record, m_currentPuzzleType, false)) {
-        // Nothing to deal: the run ends as if its clock had run out. The last puzzle's screen
-        // goes first, so that the end reads no state of it.
-        DestroyPuzzleScreen();
-        // DoGameOver takes back the increment made above, so a puzzle that was not dealt is not
-        // counted.
-        EndRunAsTimeUp();
-        return;
+    // A kind that cannot be dealt gives its turn to the next. The last turn falls to the kind
+    // played before this one, so a bank with a single kind still keeps the run going.
+    const int firstType = m_currentPuzzleType;
+    int turn = 1;
+    while (!StartPuzzle(DealRecord(m_currentPuzzleType), m_currentPuzzleType, false)) {
+        if (turn == kNumKinds) {
+            // Nothing to deal of any kind: the run ends as if its clock had run out, with the
+            // rotation at the first kind tried. The last puzzle's screen goes first, so that the
+            // end reads no state of it.
+            m_currentPuzzleType = firstType;
+            DestroyPuzzleScreen();
+            // DoGameOver takes back the increment made above, so a puzzle that was not dealt is
+            // not counted.
+            EndRunAsTimeUp();
+            return;
+        }
+        ++turn;
+        m_currentPuzzleType = QLNextPuzzleType(m_currentPuzzleType);
     }
     m_gameUI->InvalidEntrySignal().Connect(this, &QLFastAndFun::OnError);
 }
